Three FFT plan tests, the in-place comparison with the reference, the out-of-place test and the pruned test, each write out their own list of the kernels they run. Each also repeats the function signatures that pick the right overload. Nothing ties the lists together, so a kernel added to one test can easily be missed in another, and a changed signature has to be corrected in several tests. State the kernels and their overloads once for the three tests. The kernels covered, the comparisons and the failure traces must stay as they are.

Three tests run the same two kernels, `Transform` and `TransformBaseline`, and each builds a local table called `forms` to do it. The in-place test pairs a name with a `TransformFn`, the out-of-place test has a `Form` with `inPlace` and `outOfPlace`, and the pruned test has a different `Form` with `whole` and `pruned`. `TransformFn` and `InPlaceFn` are the same member pointer type under two names, and so are `OutOfPlaceFn` and `WholeFn`. The list of kernels is therefore written three times, and two of the three signatures are written twice.

The cause is that `&FftPlan::Transform` names an overload set, so its address is ambiguous until a declared type selects one function. Each test met that need locally with the overloads it used. The tables overlap but are not identical, which makes the repetition less obvious than it is. The real risk is in upkeep: a third kernel needs a row in three places, and if one is forgotten, that test still compiles and passes without running the new kernel.

I want one row per kernel that holds all of its overloads. `FftPlan` declares the same three signatures for `Transform` and for `TransformBaseline`: in place on `FftComplex`, out of place on doubles, and out of place with an `FftPruning`. A struct `KernelForm` with `name`, `inPlace`, `outOfPlace` and `pruned` fits both kernels without an empty member. The table `kKernelForms` can be `constexpr`, since it holds only string literals and addresses of member functions. It goes just before the in-place test, the first of the three tests to use it.

Sharing only the type aliases would be a smaller step, but it would leave three lists of kernels, and those are what can drift apart. I could also drop `outOfPlace` and call the pruned overload with `FftPruning::None`, but then the overload without a pruning argument would no longer be called directly by these tests. Value-parameterised tests would give a single list too, but they would change the test names and the way failures are reported, which is more than this cleanup should do.

Most of each test body can stay as it is. In the out-of-place test the shared members keep the names `inPlace` and `outOfPlace`, so only the loop header changes. In the pruned test `whole` becomes `outOfPlace`, because it has exactly that type, and the call that fills `expected` follows. `row.whole` in the same call is the input vector of a `Row`, not a kernel, so it keeps its name. The in-place test replaces its structured binding with `form`, so its trace reads `form.name` and its call goes through `form.inPlace`.

Take the in-place test at length 8 on a plan of 32, with misalignment 8 and the forward direction. For its second row it now calls `TransformBaseline` on the data, and the trace begins with "TransformBaseline length 8 plan 32". With the shared table the second row has the same name, and its `inPlace` member points to the same overload, so the call and the trace are identical. The row order also stays `Transform` first, which keeps any failures in the order they have today.

Two comments hold knowledge that has to survive the move. One says that a repeated name in a row is deliberate, because each member's type picks a different overload. The other says that exact equality is asked for only between overloads of the same kernel, not between `Transform` and `TransformBaseline`. Both now belong above the shared table. `TransformReference` stays out of it, since it has no out-of-place or pruned overload and serves as the expected value.

This needs no new check, because the three tests themselves exercise every member of both rows. The compiler rejects a member whose signature does not match. It would not notice a row that mixes the two kernels, though, so each row has to repeat one function name throughout. What should hold afterwards is that the three tests still run both kernels over the same lengths, plans and directions.

@@ -169,14 +169,23 @@
     }
 }
 
+// The kernels under test, one row each. The same name appears three times in a row on purpose: the
+// type of each member picks a different overload. Exact equality is asked for only between the
+// overloads of one row, not between Transform and TransformBaseline.
+struct KernelForm {
+    const char* name;
+    void (FftPlan::*inPlace)(FftComplex*, int, bool) const noexcept;
+    void (FftPlan::*outOfPlace)(const double*, double*, int, bool) const noexcept;
+    void (FftPlan::*pruned)(const double*, double*, int, bool, FftPruning) const noexcept;
+};
+constexpr KernelForm kKernelForms[] = {
+    {"Transform", &FftPlan::Transform, &FftPlan::Transform, &FftPlan::Transform},
+    {"TransformBaseline", &FftPlan::TransformBaseline, &FftPlan::TransformBaseline, &FftPlan::TransformBaseline},
+};
+
 // Transform (with AVX2 where the processor has it) and its baseline x86-64 form.
 TEST(FftPlan, OptimisedTransformMatchesReferenceOnMisalignedGuardedBuffers)
 {
-    using TransformFn = void (FftPlan::*)(FftComplex*, int, bool) const noexcept;
-    // The member pointer type selects the in-place overload of Transform, which also has
-    // out-of-place and pruned overloads. Without the declared type the address would be ambiguous.
-    const std::pair<const char*, TransformFn> forms[] = {{"Transform", &FftPlan::Transform},
-                                                         {"TransformBaseline", &FftPlan::TransformBaseline}};
     for (int n : PowersOfTwo(kLargestPlan)) {
         // Stride 1 and stride 4 through the twiddle table.
         for (int planSize : {n, 4 * n}) {
@@ -187,18 +196,18 @@
             Spectrum expected[2] = {input, input};
             plan.TransformReference(expected[0].data(), n, false);
             plan.TransformReference(expected[1].data(), n, true);
-            for (const auto& [name, transform] : forms) {
+            for (const KernelForm& form : kKernelForms) {
                 // Moves the start of the data, so that a kernel that counts on aligned loads or
                 // stores does not pass by luck of the allocation.
                 for (int misalign : {0, 8, 24}) {
                     for (bool inverse : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << name << " length " << n << " plan " << planSize
+                        SCOPED_TRACE(testing::Message() << form.name << " length " << n << " plan " << planSize
                                                         << " misalign " << misalign << " inverse " << inverse);
                         // A new array for each run: a guard damaged by one combination must not
                         // make the next ones fail as well.
                         test::GuardedArray<FftComplex> data(n, misalign, FftComplex(1234.5, -1234.5));
                         std::copy(input.begin(), input.end(), data.Data());
-                        (plan.*transform)(data.Data(), n, inverse);
+                        (plan.*form.inPlace)(data.Data(), n, inverse);
                         EXPECT_TRUE(data.GuardsIntact());
                         // Compared within a tolerance and not for equality, because the kernels
                         // may order their operations differently from the reference and so round
@@ -216,25 +225,12 @@
 // the source untouched, and arrays that overlap without being the same handled as the in-place case.
 TEST(FftPlan, OutOfPlaceTransformGivesTheInPlaceValues)
 {
-    using InPlaceFn = void (FftPlan::*)(FftComplex*, int, bool) const noexcept;
-    using OutOfPlaceFn = void (FftPlan::*)(const double*, double*, int, bool) const noexcept;
-    // Ties an in-place overload to the out-of-place overload of the same kernel. Exact equality is
-    // asked for only within such a pair, not between Transform and TransformBaseline.
-    struct Form {
-        const char* name;
-        InPlaceFn inPlace;
-        OutOfPlaceFn outOfPlace;
-    };
-    // The same name appears twice in a row on purpose: the type of each member picks a different
-    // overload.
-    const Form forms[] = {{"Transform", &FftPlan::Transform, &FftPlan::Transform},
-                          {"TransformBaseline", &FftPlan::TransformBaseline, &FftPlan::TransformBaseline}};
     const FftComplex guard(1234.5, -1234.5);
     for (int n : PowersOfTwo(kLargestPlan)) {
         // Twice the length, so that each length reads the table at stride 2.
         const FftPlan plan(2 * n);
         const Spectrum input = test::ComplexNoise(n, 300u + static_cast<uint32_t>(n));
-        for (const Form& form : forms) {
+        for (const KernelForm& form : kKernelForms) {
             for (bool inverse : {false, true}) {
                 SCOPED_TRACE(testing::Message() << form.name << " length " << n << " inverse " << inverse);
                 Spectrum expected = input;
@@ -280,17 +276,6 @@
 // would reach the result if it were.
 TEST(FftPlan, PrunedTransformsGiveTheWholeTransformsValues)
 {
-    using WholeFn = void (FftPlan::*)(const double*, double*, int, bool) const noexcept;
-    using PrunedFn = void (FftPlan::*)(const double*, double*, int, bool, FftPruning) const noexcept;
-    // Pairs the whole transform with the pruned overload of the same kernel, the one that takes an
-    // FftPruning.
-    struct Form {
-        const char* name;
-        WholeFn whole;
-        PrunedFn pruned;
-    };
-    const Form forms[] = {{"Transform", &FftPlan::Transform, &FftPlan::Transform},
-                          {"TransformBaseline", &FftPlan::TransformBaseline, &FftPlan::TransformBaseline}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double guard = 1234.5;
     for (int n : PowersOfTwo(kLargestPlan)) {
@@ -307,7 +292,7 @@
                 std::vector<double> zeroUpper = values, poisonedUpper = values;
                 std::fill(zeroUpper.begin() + half, zeroUpper.end(), 0.0);
                 std::fill(poisonedUpper.begin() + half, poisonedUpper.end(), nan);
-                for (const Form& form : forms) {
+                for (const KernelForm& form : kKernelForms) {
                     for (bool inverse : {false, true}) {
                         for (bool inPlace : {false, true}) {
                             SCOPED_TRACE(testing::Message() << form.name << " length " << n << " plan " << planSize
@@ -332,7 +317,7 @@
                             for (const Row& row : rows) {
                                 SCOPED_TRACE(testing::Message() << "pruning " << static_cast<int>(row.pruning));
                                 std::vector<double> expected(static_cast<size_t>(doubles));
-                                (plan.*form.whole)(row.whole.data(), expected.data(), n, inverse);
+                                (plan.*form.outOfPlace)(row.whole.data(), expected.data(), n, inverse);
                                 test::GuardedArray<double> out(doubles, 24, guard);
                                 // In place, the output array is loaded first and passed as both
                                 // source and destination. Otherwise the source is the held vector
